The tests for the control property dialogs prove that a changed setting reaches the control only for some settings of the edit field and for the check box's state. A setting of the other dialogs could be lost on OK, or land in the wrong field, without a test failing. Please extend the coverage to every field that each of these dialogs writes. A changed setting must arrive, must leave the dialog's other settings alone, and must not touch the control before OK. Fields that a control lacks should be shown to be refused.

The working copies of a dialog are held by ControlDialogValues. It reads them from the control when it is constructed and writes them back only through ApplyToControl, in the order given by the table's applyOrder. That path is the same for each dialog, but the tables and the field names differ per control type, so a mistake for one type does not show in the tests of another.

The present tests change settings in two places. The edit field test loops over table.settings and sets Mode, Mask, Style and Visible, and the check box test does the same for Checked. The static text test changes no setting at all: it constructs the values, applies them and expects m_Enabled to stay 0. It would therefore pass even if ApplyToControl did nothing for that dialog.

The first need is a general check that runs through all ten control types with a table: 1 to 7 and 10 to 12. For each field in applyOrder it makes a new control, changes that one working copy, applies it, and compares a second reading of the control with the working copies. Because the field names come from the table, a field added to an apply order later is covered without a change to the test.

Changing one field at a time matters. Suppose that writing Enabled and Visible were swapped, and both start at 1. If both are changed together, both end at 0 and the swap goes unnoticed. If only Enabled is changed, the working copies say Enabled 0 and Visible 1, while the control would read back as Enabled 1 and Visible 0, and both comparisons fail.

The comparison covers all settings of the table, not just the changed one. The working copies still hold the original values for the settings that were not touched, so one comparison against them proves both that the change arrived and that the neighbours kept their values. Before applying, the same comparison against an earlier reading proves that the control has not been touched yet, which is what Cancel relies on.

The changed value has to be legal for its setting, and ControlSettingKind tells me what is legal. A Check or a Radio setting goes from 0 to 1, and from any other number to 0, which is a valid index in any group of at least two buttons. An Integer goes up by one, so a combo box with 4 lines gets 5. A Text gets one more character, so an empty Mask becomes "X". Each rule always yields a value different from the one before.

Comparison also follows the kind. ControlFieldValue has a number and a text, and only one of them carries the value of a given setting. I compare the text for Text settings and the number for the rest, so the test does not pin down what the unused member holds. ControlFieldValue has no comparison operator, so the two members have to be compared explicitly anyway.

A round trip has one blind spot: if reading and writing agree on the same wrong member, the values still match. For that reason I also want a few checks on the members themselves. The combo box test sets Lines to 9, Sorted to 1 and Variable to "strChoice", and expects exactly these in m_Lines, m_Sorted and m_Variable. The scrolling text test turns IsHTML on and expects m_IsHTML to be 1.

The same two tests are a good place for fields that their dialogs do not write. The combo box has m_PerUser and m_ShowShortcutFolders, and the scrolling text has m_ReadOnly and m_Variable. None of them is in the apply order of its dialog, so I give each a value other than its default and expect that value after applying. A dialog that reset them would lose data that the user never saw on screen.

The static text test becomes meaningful with one changed setting. IsHeading starts at 0, is switched to 1, and after applying m_IsHeading must be 1 while m_Enabled is still 0. The second expectation then says something, because the first shows that the values really were written.

The new tests need to find a working copy by field name for writing. Find returns a pointer to const, and At takes an index, which is why the edit field and check box tests carry their own loops. I would rather have one lookup shared by old and new tests than a third copy of that loop. The loops also fail indirectly: if the table had no Mask setting, the present loop would set nothing, and the test would only report later that m_Mask is not "###-###". With the shared lookup, the failure names the missing field at once, and the out-of-range index then makes At throw, which ends that test instead of writing somewhere arbitrary. No existing expectation changes.

The edit field test has one more loose end. Its comment says that applying an unchanged dialog to a control with m_Style 2 would store 0, but the test only checks that the working copy reads 0. Applying these values and expecting m_Style to be 0 turns the comment into a check. It follows from what is established there: the working copy is 0, and Style is written on apply, as the earlier expectation of m_Style 0 after applying shows.

Refusal of unknown fields is the last part. Both readControlField and writeControlField are declared to return false when the control has no such field. A static text has no Checked, ComboType or Mask, and an empty name is no field of any control, so all four must be refused in both directions. Next to them I want one accepted write, Visible with 0, so that the test cannot pass with functions that refuse everything.

I stay away from two tempting expectations. I do not pin which radio index stands for which ComboType or SpecifyType, because the order of the buttons is a matter of the table; the tests only expect that these members stay at 1 when nobody touches the setting. I also add nothing that needs a window, since these controls are only constructed and never created on a screen. The only new includes are the standard string headers that the helpers use directly.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace pm;
 
@@ -33,6 +35,56 @@
     if (control)
         control->SetItemNumber(itemNumber);
     return control;
+}
+
+// The position of a field's setting. A field without one fails the test by name; the index given
+// back is then out of range, so At throws and the test ends there.
+std::size_t settingIndex(const ControlDialogTable &table, std::string_view field)
+{
+    for (std::size_t i = 0; i < table.settings.size(); ++i) {
+        if (table.settings[i].field == field)
+            return i;
+    }
+    ADD_FAILURE() << "no setting for " << field;
+    return table.settings.size();
+}
+
+// Position i in the settings is also position i in the values, so the index found by field name
+// can be used with At.
+ControlFieldValue &workingCopyOf(ControlDialogValues &values, std::string_view field)
+{
+    return values.At(settingIndex(values.Table(), field));
+}
+
+// Gives a working copy another value than it has, one that its kind of setting allows.
+void changeSetting(ControlDialogValues &values, std::string_view field)
+{
+    ControlFieldValue &value = workingCopyOf(values, field);
+    switch (values.Table().settings[settingIndex(values.Table(), field)].kind) {
+    case ControlSettingKind::Check:
+    case ControlSettingKind::Radio:
+        value.number = value.number == 0 ? 1 : 0;
+        break;
+    case ControlSettingKind::Integer:
+        ++value.number;
+        break;
+    case ControlSettingKind::Text:
+        value.text += "X";
+        break;
+    }
+}
+
+// Compares all settings of two working copies of the same dialog.
+void expectSameValues(const ControlDialogValues &actual, const ControlDialogValues &expected)
+{
+    const auto &settings = expected.Table().settings;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (settings[i].kind == ControlSettingKind::Text) {
+            EXPECT_EQ(actual.At(i).text, expected.At(i).text) << settings[i].field;
+        } else {
+            EXPECT_EQ(actual.At(i).number, expected.At(i).number) << settings[i].field;
+        }
+    }
 }
 
 TEST(ControlDialogTables, EachTypeHasItsDialogHelpCaptionAndTextIds)
@@ -138,18 +190,10 @@
     EXPECT_EQ(values.Find("Style")->number, 1);
     EXPECT_EQ(values.Find("Variable")->text, "strName");
 
-    // Position i in the settings is also position i in the values, so the index found by field
-    // name can be used with At.
-    for (std::size_t i = 0; i < table.settings.size(); ++i) {
-        if (table.settings[i].field == "Mode")
-            values.At(i).number = 2;
-        if (table.settings[i].field == "Mask")
-            values.At(i).text = "###-###";
-        if (table.settings[i].field == "Style")
-            values.At(i).number = 0;
-        if (table.settings[i].field == "Visible")
-            values.At(i).number = 0;
-    }
+    workingCopyOf(values, "Mode").number = 2;
+    workingCopyOf(values, "Mask").text = "###-###";
+    workingCopyOf(values, "Style").number = 0;
+    workingCopyOf(values, "Visible").number = 0;
     // Still the old mode: changing a working copy must not reach the control before it is applied,
     // or cancelling the dialog could not discard the change.
     EXPECT_EQ(edit.m_Mode, 0);
@@ -166,6 +210,8 @@
     // Style 2 is read as 0, so opening the dialog on such a control and applying it unchanged
     // would store 0.
     EXPECT_EQ(ControlDialogValues(table, edit).Find("Style")->number, 0);
+    ControlDialogValues(table, edit).ApplyToControl(edit);
+    EXPECT_EQ(edit.m_Style, 0);
 }
 
 TEST(ControlDialogValues, TheStaticTextDialogNeverChangesEnabled)
@@ -176,7 +222,10 @@
     ControlDialogValues values(*controlDialogTable(2), *control);
     // This dialog has no working copy for Enabled, which is why applying cannot touch it.
     EXPECT_EQ(values.Find("Enabled"), nullptr);
+    // A changed setting shows that the values really are written.
+    changeSetting(values, "IsHeading");
     values.ApplyToControl(*control);
+    EXPECT_EQ(static_cast<CPMRCtrlStaticText &>(*control).m_IsHeading, 1);
     EXPECT_EQ(control->m_Enabled, 0);
 }
 
@@ -185,15 +234,86 @@
     auto control = controlOf(10, 2);
     auto &box = static_cast<CPMRCtrlCheckBox &>(*control);
     ControlDialogValues values(*controlDialogTable(10), box);
-    const auto &settings = controlDialogTable(10)->settings;
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        if (settings[i].field == "Checked")
-            values.At(i).number = 1;
-    }
+    workingCopyOf(values, "Checked").number = 1;
     values.ApplyToControl(box);
     // The state is read back through the getter, not from a member, so the test does not depend on
     // how the box stores it.
     EXPECT_EQ(box.GetChecked(), 1);
+}
+
+TEST(ControlDialogValues, EachFieldOfEachDialogIsAppliedOnItsOwn)
+{
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
+        const ControlDialogTable *table = controlDialogTable(type);
+        ASSERT_NE(table, nullptr) << type;
+        // One field at a time: two fields written into each other's place would go unnoticed if
+        // both changed in the same way.
+        for (const std::string &field : table->applyOrder) {
+            SCOPED_TRACE(std::to_string(type) + " " + field);
+            auto control = controlOf(type, 1);
+            ASSERT_NE(control, nullptr);
+            const ControlDialogValues before(*table, *control);
+            ControlDialogValues values(*table, *control);
+            changeSetting(values, field);
+            expectSameValues(ControlDialogValues(*table, *control), before);
+            values.ApplyToControl(*control);
+            // The other working copies still hold what was read, so this covers them too.
+            expectSameValues(ControlDialogValues(*table, *control), values);
+        }
+    }
+}
+
+TEST(ControlDialogValues, TheComboBoxKeepsWhatItsDialogDoesNotWrite)
+{
+    auto control = controlOf(4, 1);
+    ASSERT_NE(control, nullptr);
+    auto &combo = static_cast<CPMRCtrlComboBox &>(*control);
+    combo.m_ComboType = 1;
+    combo.m_PerUser = 0;
+    combo.m_ShowShortcutFolders = 1;
+    ControlDialogValues values(*controlDialogTable(4), combo);
+    workingCopyOf(values, "Lines").number = 9;
+    workingCopyOf(values, "Sorted").number = 1;
+    workingCopyOf(values, "Variable").text = "strChoice";
+    values.ApplyToControl(combo);
+    EXPECT_EQ(combo.m_Lines, 9);
+    EXPECT_EQ(combo.m_Sorted, 1);
+    EXPECT_EQ(combo.m_Variable, "strChoice");
+    EXPECT_EQ(combo.m_ComboType, 1);
+    EXPECT_EQ(combo.m_PerUser, 0);
+    EXPECT_EQ(combo.m_ShowShortcutFolders, 1);
+}
+
+TEST(ControlDialogValues, TheScrollingTextKeepsWhatItsDialogDoesNotWrite)
+{
+    auto control = controlOf(3, 1);
+    ASSERT_NE(control, nullptr);
+    auto &text = static_cast<CPMRCtrlScrollingText &>(*control);
+    text.m_IsHTML = 0;
+    text.m_SpecifyType = 1;
+    text.m_ReadOnly = 1;
+    text.m_Variable = "strNotes";
+    ControlDialogValues values(*controlDialogTable(3), text);
+    changeSetting(values, "IsHTML");
+    values.ApplyToControl(text);
+    EXPECT_EQ(text.m_IsHTML, 1);
+    EXPECT_EQ(text.m_SpecifyType, 1);
+    EXPECT_EQ(text.m_ReadOnly, 1);
+    EXPECT_EQ(text.m_Variable, "strNotes");
+}
+
+TEST(ControlFields, AFieldTheControlLacksIsRefused)
+{
+    auto control = controlOf(2, 1);
+    ASSERT_NE(control, nullptr);
+    ControlFieldValue value;
+    for (const char *field : {"Checked", "ComboType", "Mask", ""}) {
+        EXPECT_FALSE(readControlField(*control, field, value)) << field;
+        EXPECT_FALSE(writeControlField(*control, field, value)) << field;
+    }
+    value.number = 0;
+    EXPECT_TRUE(writeControlField(*control, "Visible", value));
+    EXPECT_EQ(control->m_Visible, 0);
 }
 
 TEST(BillboardSettings, ANewBillboardOpensWithItsDefaultsAndAppliesInFull)
